Painting with mirroring is tested for one case only: a pencil stroke across the vertical axis. The horizontal mirror button could do nothing, or switch the wrong axis, and no drawing test would fail. Please cover painting across the horizontal axis and across both axes at once, and cover shapes, the fill tool and the eraser as well as the pencil. The tests should also show that one undo takes back a mirrored change whole, that Escape cancels a mirrored shape, and that the two mirror buttons appear together and switch independently.

The options bar offers two mirror axes, but the pictures the tests check come from one of them. The existing mirrored test clicks `mirrorVerticalButton()`, drags a size 2 pencil from (0, 0) to (0, 2) and expects columns 0, 1, 5 and 6 to be inked in rows 0 to 3. That is a good check of the vertical axis and says nothing about the horizontal one.

The same bias shows in the table test of the options bar. For each tool it compares `mirrorVerticalButton()->isVisible()` with `c.mirror`, but it does not ask the same of the horizontal button. If that button stayed hidden for the pencil, or stayed visible for the eyedropper, the visibility checks in that loop would still pass.

The tools are the second gap. That table marks the eraser, the B tool, the line, the rectangle and the ellipse as mirrored too, yet only the pencil paints through a mirror. A freehand stroke, a shape committed on release and a fill made by one click probably reach the grid along different paths, so a correct pencil proves little about the others.

I want to drive all of this through the real buttons and mouse events, as the surrounding tests do. Testing `CellSpans::mirrored` directly would be cheaper, but it would skip the part most likely to be miswired: from the button to the options, to the axes the canvas is given, and on to the tool. The arithmetic alone cannot show that a click on the horizontal button reaches the horizontal axis.

The new tests need the same setup, so the fixture gets `mirrorAcross`, which clicks the buttons for the wanted axes and then compares the canvas's `mirrorAxes` as a whole with what was asked. Comparing the whole value matters: if the horizontal button switched the vertical option, the canvas would hold {true, false} where {false, true} is expected, and the helper would fail the test before any painting. The helper has two conditions, which its comment states: both axes start off, and the current tool must be one that mirrors, because the bar hides the buttons otherwise. Each test that uses it therefore picks its tool first or relies on the pencil the editor starts with.

The existing pencil test gets the same treatment. Today `ASSERT_TRUE(canvas()->input().mirrorAxes.vertical)` accepts {true, true} as readily as {true, false}. The picture further down would still catch the extra axis, since row 4 would no longer be blank, but comparing with `kVerticalAxis` reports the fault where it arises. I keep the separate check of `options().mirrorVertical`, so nothing is loosened.

For the horizontal axis on its own I use a rectangle, which covers a shape at the same time. Dragged from (1, 0) to (3, 1) on the grid of 7 by 5 cells, it inks columns 1 to 3 of rows 0 and 1. The horizontal axis takes row r to 4 - r, so rows 4 and 3 are inked in the same columns. The rectangle is off centre on purpose: a vertical reflection would put ink in columns 3 to 5 and leave rows 3 and 4 empty, so the two axes cannot be confused.

For both axes I use the pencil on (0, 1) and (1, 1), which are neighbouring cells, so the expected picture does not depend on how the pencil joins distant points. The result is columns 0, 1, 5 and 6 in rows 1 and 3, four copies from one stroke. Missing the combined reflection would leave columns 5 and 6 of row 3 blank, which neither axis alone can reveal.

The odd size of the grid gives a useful edge case. Cell (3, 2) is its own reflection across both axes, because 6 - 3 is 3 and 4 - 2 is 2. A click there must ink one cell and make one undo entry. An off-by-one centre, such as 7 - c in place of 6 - c, would show up at once as a second cell in column 4.

The fill needs a frame where the reflection matters. I build one with a black wall down column 3 and fill red from (0, 2) with the vertical axis on. The fill is probably contiguous, so without the mirror it would stop at the wall and give "###....", while the expected rows are "###.###". The black picture is checked as well, so the wall has to survive. I use a plain press and release here, as the eyedropper test does, because a fill belongs to a click.

The eraser starts from a frame inked all over, because erasing on a blank grid shows nothing. With both axes on, a stroke over (0, 0) and (1, 0) should leave "..###.." in rows 0 and 4 and full rows between them. Building the wall and the inked frame as documents, instead of painting them, keeps the history empty, so an `undoCount()` of 1 belongs to the mirrored change alone.

Undo deserves its own check in each painting case. A count of one entry does not prove that the entry holds every reflection, since an entry could restore only the side under the pointer. After Ctrl+Z the whole picture therefore has to be back as it was: blank for the pencil and the rectangle, free of red for the fill, and fully inked for the eraser. Escape gets the opposite check: a rectangle dragged with both axes on and then cancelled must leave the frame blank and the count at 0, even after the button is released.

In the test of options chosen in the bar, I add the two mirror buttons as toggles. Outline and filled exclude each other there, so it is worth pinning that the axes do not: after a click on each, both are checked and the canvas has both axes. Turning the vertical one off leaves the horizontal one on, and a last click leaves neither. This is also where switching an axis off gets tested.

I leave one thing out on purpose. I do not assert that the preview of a shape being dragged already contains its reflections, only that a preview exists before Escape and is gone after it. The tool probably puts the reflected cells there, but that still has to be checked in the shape tools before a test fixes it. What is committed to the frame is the behaviour I can state firmly, and the comment at the top of the file should now say that mirrored painting covers one axis or both.

@@ -1,6 +1,6 @@
 // The drawing tools in the editor, driven by real mouse and key events: shapes dragged with a
-// preview and committed as one undo entry, Escape, Shift, the brush size keys, mirrored strokes,
-// the two drawing colours and the tool options bar.
+// preview and committed as one undo entry, Escape, Shift, the brush size keys, painting mirrored
+// across one axis or both, the two drawing colours and the tool options bar.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -74,6 +74,19 @@
   PixelCanvas* canvas() const { return m_screen.canvas(); }
   ToolOptionsBar* bar() const { return m_screen.toolOptionsBar(); }
   int undoCount() const { return state().document().history().undoCount(); }
+
+  // The vertical axis reflects columns (c to 6 - c), the horizontal one rows (r to 4 - r).
+  static constexpr MirrorAxes kVerticalAxis{true, false};
+  static constexpr MirrorAxes kHorizontalAxis{false, true};
+  static constexpr MirrorAxes kBothAxes{true, true};
+
+  // Turns the given axes on with the bar's buttons. Both must be off before, since the buttons are
+  // toggles, and the current tool must be one that mirrors, since the bar hides them for others.
+  void mirrorAcross(const MirrorAxes& axes) {
+    if (axes.vertical) clickOn(bar()->mirrorVerticalButton());
+    if (axes.horizontal) clickOn(bar()->mirrorHorizontalButton());
+    ASSERT_EQ(canvas()->input().mirrorAxes, axes);
+  }
   void resizeWindow(QSize size) {
     m_screen.resize(size);
     settle();
@@ -125,6 +138,32 @@
   EXPECT_EQ(undoCount(), 0);
 }
 
+TEST_F(DrawingToolsTest, AShapeMirroredAcrossTheHorizontalAxisIsOneUndoEntry) {
+  key(Qt::Key_U);
+  mirrorAcross(kHorizontalAxis);
+  dragThrough({{1, 0}, {3, 1}});
+  // Rows 0 and 1 are repeated in rows 4 and 3. The columns stay, so the right side is blank.
+  EXPECT_EQ(shown(), (Art{".###...", ".###...", ".......", ".###...", ".###..."}));
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), Art(5, "......."));
+}
+
+TEST_F(DrawingToolsTest, EscapeCancelsAMirroredShapeWithAllItsReflections) {
+  key(Qt::Key_U);
+  mirrorAcross(kBothAxes);
+  pressAt({0, 0});
+  moveTo({2, 1});
+  settle();
+  ASSERT_NE(canvas()->input().preview, nullptr);
+  key(Qt::Key_Escape);
+  EXPECT_EQ(canvas()->input().preview, nullptr);
+  releaseAt({2, 1});
+  settle();
+  EXPECT_EQ(shown(), Art(5, "......."));
+  EXPECT_EQ(undoCount(), 0);
+}
+
 TEST_F(DrawingToolsTest, ShiftConstrainsTheLine) {
   key(Qt::Key_L);
   pressAt({0, 1}, Qt::LeftButton, Qt::ShiftModifier);
@@ -139,7 +178,7 @@
 TEST_F(DrawingToolsTest, AMirroredPencilStrokeWithTheBrushKeys) {
   clickOn(bar()->mirrorVerticalButton());
   EXPECT_TRUE(state().tools().options().mirrorVertical);
-  ASSERT_TRUE(canvas()->input().mirrorAxes.vertical);
+  ASSERT_EQ(canvas()->input().mirrorAxes, kVerticalAxis);
   // Two steps up and one down leave the size at 2, which tests both keys and shows that the brush
   // starts at 1.
   key(Qt::Key_BracketRight);
@@ -153,6 +192,55 @@
   // entry.
   EXPECT_EQ(shown(), (Art{"##...##", "##...##", "##...##", "##...##", "......."}));
   EXPECT_EQ(undoCount(), 1);
+  // The one entry takes back the reflection together with the stroke.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), Art(5, "......."));
+}
+
+TEST_F(DrawingToolsTest, BothMirrorAxesRepeatAStrokeInFourPlacesAndTheMiddleCellInOne) {
+  mirrorAcross(kBothAxes);
+  dragThrough({{0, 1}, {1, 1}});
+  EXPECT_EQ(shown(), (Art{".......", "##...##", ".......", "##...##", "......."}));
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), Art(5, "......."));
+
+  // The middle cell lies on both axes and is its own reflection.
+  dragThrough({{3, 2}});
+  EXPECT_EQ(shown(), (Art{".......", ".......", "...#...", ".......", "......."}));
+  EXPECT_EQ(undoCount(), 1);
+}
+
+TEST_F(DrawingToolsTest, AMirroredFillPaintsBothSidesOfAWall) {
+  // A black wall down the middle column parts the frame into two sides of three columns.
+  testing::DocumentBuilder walled(7, 5);
+  walled.blankFrames(1);
+  for (int row = 0; row < 5; ++row)
+    walled.cell(0, 3, row, kBlack);
+  useDocument(walled.animation());
+  state().tools().setDrawingColor(kRed);
+  key(Qt::Key_B);
+  mirrorAcross(kVerticalAxis);
+  pressAt({0, 2});
+  releaseAt({0, 2});
+  settle();
+  EXPECT_EQ(shown(kRed), Art(5, "###.###"));
+  EXPECT_EQ(shown(), Art(5, "...#..."));
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(kRed), Art(5, "......."));
+}
+
+TEST_F(DrawingToolsTest, AMirroredEraserClearsEveryReflection) {
+  const testing::DocumentBuilder::Cells inked(7 * 5, kBlack);
+  useDocument(testing::DocumentBuilder(7, 5).frame(inked).animation());
+  key(Qt::Key_E);
+  mirrorAcross(kBothAxes);
+  dragThrough({{0, 0}, {1, 0}});
+  EXPECT_EQ(shown(), (Art{"..###..", "#######", "#######", "#######", "..###.."}));
+  EXPECT_EQ(undoCount(), 1);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(shown(), Art(5, "#######"));
 }
 
 TEST_F(DrawingToolsTest, TheBrushSizeStaysInItsRangeAndItsButtonsSayWhen) {
@@ -255,6 +343,7 @@
     EXPECT_EQ(bar()->filledButton()->isVisible(), c.fill);
     EXPECT_EQ(bar()->pixelPerfectButton()->isVisible(), c.pixelPerfect);
     EXPECT_EQ(bar()->mirrorVerticalButton()->isVisible(), c.mirror);
+    EXPECT_EQ(bar()->mirrorHorizontalButton()->isVisible(), c.mirror);
   }
   // Every control names itself.
   for (IconButton* button :
@@ -283,6 +372,18 @@
   // The button is a toggle: a second click turns the option off again.
   clickOn(bar()->pixelPerfectButton());
   EXPECT_FALSE(state().tools().options().pixelPerfect);
+
+  // The mirror axes do not exclude each other as outline and filled do: each button switches its
+  // own axis and leaves the other as it was.
+  mirrorAcross(kBothAxes);
+  EXPECT_TRUE(bar()->mirrorVerticalButton()->isChecked());
+  EXPECT_TRUE(bar()->mirrorHorizontalButton()->isChecked());
+  clickOn(bar()->mirrorVerticalButton());
+  EXPECT_FALSE(bar()->mirrorVerticalButton()->isChecked());
+  EXPECT_TRUE(bar()->mirrorHorizontalButton()->isChecked());
+  EXPECT_EQ(canvas()->input().mirrorAxes, kHorizontalAxis);
+  clickOn(bar()->mirrorHorizontalButton());
+  EXPECT_FALSE(canvas()->input().mirrorAxes.any());
 }
 
 // All eleven tools in both arrangements: every chip's name whole, and every chip reachable in its
